PackIndex::Read counts on starting from an empty object and on its own clean-up, and neither always holds. A second Read of the same index adds to the first, so Count and the summed member sizes double. Folders, staging names and the separator from the earlier Read can also linger. When the disk fails partway through a walk, the error is thrown but the entries seen so far stay behind as answers. Each Read should reflect only the file as it stands now. A Read that throws should leave the index deciding nothing, even if an earlier Read succeeded.

Read fills the members of PackIndex while the walk is still going. For each entry the lambda increments count_, adds to sizes_, raises lastEnd_, and inserts into archiveNames_, stagingNames_ and folders_. That is only right if two things hold: the members are empty when the walk starts, and every walk that does not finish is undone afterwards. Neither is guaranteed by the present lines.

The first gap is at the top of Read. It sets up separatorSeen, head and length, and then goes straight into the walk without touching the members. A fresh PackIndex is empty, so the first call works. A second call on the same object starts from the totals of the first, and nothing in the declaration of Read says it may be called only once.

Take an index with two entries, one of Size 50 and one of Size 30, where the second has Offset 162. After one Read, count_ is 2, sizes_ is 80 and lastEnd_ is 192. After a second Read of the same unchanged file, count_ is 4 and sizes_ is 160, while lastEnd_ is still 192 because it is a maximum. The sum and the end no longer describe the same archive. SizeWay probably relies on that sum to recognise how the size field was written, so it can stop recognising a field it recognised after the first Read. With the new lines, the second Read gives 2, 80 and 192 again.

The sets and the separator go stale in a quieter way. Suppose the index first lists "a/b.bin" and is then rewritten with plain names only. The second walk never meets a name with a folder, so separator_ keeps '/' from the first walk and folders_ still holds {a}. The class then says that a member name leads through a folder which the current index does not mention. Starting from a cleared object gives '\\' and no folders.

The second gap is in the catch blocks. A FormatError and a FileError of kind NotFound both end in Forget, but any other FileError is rethrown before Forget is reached. If the first entry is "a\b\c.bin" and the disk fails on a later read, the caller gets the exception, and the object keeps a count_ of 1 and the folders {a} and {a, b}. A failed allocation in one of the inserts is caught by neither block and has the same effect. If an earlier Read had succeeded, read_ also stays true, so the mixed figures pass for a complete reading.

The smallest repair would be a Forget call at the top and another before the throw. That covers the disk failure, but it still misses the failed allocation unless I add a catch for everything, and each future way out of the function would have to remember the call. I prefer to make the half-filled state impossible. The walk collects into a local Gathered, and the members receive it only once WalkIndex has returned.

Forget therefore moves to the start of Read. From that point until the walk is complete, the object is in the state of an index that decides nothing, whichever exception leaves the function. The two catch blocks then have nothing to undo. The FileError one only decides whether to rethrow, and the FormatError one only swallows the exception. Which errors reach the caller does not change: NotFound and a damaged index are absorbed, and other disk failures are thrown.

Another option is to keep the previous good reading when a later one fails, by clearing only on success. I decide against it. The header says that an index which cannot be read decides nothing, and answers from an older version of the file would go against that. It does mean one visible difference: after a successful Read, a second Read that throws now leaves Count at 0, where today the old values survive, possibly with new entries mixed in. I consider that part of the fix.

Inside the lambda the logic stays as it is, only with a different target. The separator fits the new arrangement well. Gathered holds it as an optional char, which records both whether one has been seen and what it is, so separatorSeen is no longer needed. The first name with a folder still settles it. When no name has a folder, the optional stays empty and separator_ keeps the '\\' that Forget put there.

The takeover comes after sizeField_ and directorySize_ are set, and it consists of plain assignments and moves of standard containers, with read_ set last. I do not expect any of these steps to throw, so there is no new point at which the object could be left half filled. The containers are moved rather than copied, so a large index does not have its names held twice. While a repeated Read runs, the old contents are already gone, so the peak memory is that of one reading.

Since Forget now defines the starting state of each Read, I also let it zero sizeField_, the one header value it leaves alone today. I expect no difference in any answer from this, because those bytes should only count once read_ is true. It simply means that nothing from an earlier header outlives the reset. The comment at the top of the file has to change as well, because it says that a failed walk must be undone by Forget, and that is no longer how it works.

Tests should pin down three cases. Reading the same index twice must give the same Count, folders and SizeWay result as reading it once. Rewriting the index between two Reads, from names with '/' to plain names, must bring Separator back to '\\' and make NamesFolder false. For the disk failure, a FileSystem layer should let some entries through and then throw an IO error, after which Count must be 0 while the exception still arrives. The directory walk reads through a window, so that index probably has to be larger than one window, or the failure comes before the first entry. Making the second of two Reads fail as it opens the file is a simpler companion case.

@@ -1,13 +1,16 @@
 /*
  * Walks an index file's directory and keeps what a pack asks of it: folders, separator, names that
  * differ on disk, staging-like names, and the sums that show how the size field was written. Read
- * gathers all this in one pass as the entries go by, so a walk that fails halfway has to be undone
- * by Forget. ForEachName walks the file again and does not depend on Read.
+ * gathers all this in one pass as the entries go by, apart from what the PackIndex holds, and hands
+ * it over only once the walk is whole: one that fails halfway leaves nothing behind. ForEachName
+ * walks the file again and does not depend on Read.
  */
 #include "pack_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "quarnel/paths.h"
 #include "disk_helpers.h"
@@ -35,40 +38,56 @@
   return walk.Position();
 }
 
+// What one walk gathers. It stays apart from the PackIndex until the walk is whole, so that no
+// failure on the way leaves the answers of half an index there.
+struct Gathered {
+  std::int32_t count = 0;
+  std::int64_t sizes = 0;
+  std::int64_t lastEnd = 0;
+  std::int64_t entriesEnd = 0;
+  std::set<std::vector<std::string>> folders;
+  // Empty while no name with a folder has gone by.
+  std::optional<char> separator;
+  std::map<std::string, std::string> archiveNames;
+  std::set<std::string> stagingNames;
+};
+
 }  // namespace
 
 void PackIndex::Read() {
-  bool separatorSeen = false;
+  // What an earlier Read kept goes first: until this walk is whole, the index decides nothing,
+  // whichever way the walk ends.
+  Forget();
+  Gathered found;
   char head[kHeaderSize] = {};
   std::int64_t length = 0;
   try {
-    entriesEnd_ = WalkIndex(fs_, path_, head, length, [&](const VivEntry& entry) {
+    found.entriesEnd = WalkIndex(fs_, path_, head, length, [&](const VivEntry& entry) {
       const std::string& name = entry.Name;
-      ++count_;
-      if (entry.Size > 0) sizes_ += entry.Size;
+      ++found.count;
+      if (entry.Size > 0) found.sizes += entry.Size;
       if (entry.Offset >= 0 && entry.Size >= 0) {
         // Widened before adding, as two large 32-bit fields would overflow.
-        lastEnd_ = std::max(lastEnd_, std::int64_t{entry.Offset} + entry.Size);
+        found.lastEnd = std::max(found.lastEnd, std::int64_t{entry.Offset} + entry.Size);
       }
       // Only names that the system form changes are stored; a lookup that finds nothing means both
       // forms are the same.
       if (std::string listed = SystemName(name); listed != name)
-        archiveNames_.emplace(std::move(listed), name);
+        found.archiveNames.emplace(std::move(listed), name);
       const std::optional<MemberName> member = SplitMemberName(name);
       if (!member) return;
-      if (IsStagingName(member->file)) stagingNames_.insert(CanonicalName(SystemName(name)));
+      if (IsStagingName(member->file)) found.stagingNames.insert(CanonicalName(SystemName(name)));
       std::vector<std::string> parts;
       for (const std::string& folder : member->folders) {
         parts.push_back(folder);
         // Every step of the way goes in, not just the last folder: "a\b\c.bin" adds {a} and {a,
         // b}, so a descent through "a" can reach "b".
-        folders_.insert(parts);
+        found.folders.insert(parts);
       }
       // The first name with a folder settles the separator for the whole index, even if later
       // names use the other one.
-      if (!separatorSeen && !member->folders.empty()) {
-        separator_ = name[name.find_first_of("\\/")];
-        separatorSeen = true;
+      if (!found.separator && !member->folders.empty()) {
+        found.separator = name[name.find_first_of("\\/")];
       }
     });
     // Kept as raw bytes, because the byte order is still open until SizeWay compares both
@@ -76,13 +95,21 @@
     std::memcpy(sizeField_, head + 4, sizeof sizeField_);
     // Capped at the file's length, so MarkLength cannot count bytes the index does not have.
     directorySize_ = std::min<std::int64_t>(DecodeHeader(head).DirectorySize, length);
+    // The walk is whole: what it gathered becomes the index's answers, all of it at once.
+    count_ = found.count;
+    sizes_ = found.sizes;
+    lastEnd_ = found.lastEnd;
+    entriesEnd_ = found.entriesEnd;
+    folders_ = std::move(found.folders);
+    if (found.separator) separator_ = *found.separator;
+    archiveNames_ = std::move(found.archiveNames);
+    stagingNames_ = std::move(found.stagingNames);
     read_ = true;
   } catch (const FileError& error) {
+    // A missing index decides nothing, as Forget left it; a failure of the disk is the caller's.
     if (error.Kind() != ErrorKind::NotFound) throw;
-    Forget();
   } catch (const FormatError&) {
     // Not an index of ours, or a damaged one: it decides nothing.
-    Forget();
   }
 }
 
@@ -92,6 +119,7 @@
   separator_ = '\\';
   archiveNames_.clear();
   stagingNames_.clear();
+  std::memset(sizeField_, 0, sizeof sizeField_);
   sizes_ = lastEnd_ = entriesEnd_ = directorySize_ = 0;
   read_ = false;
 }
